The stack card's direction is only right after a scroll or a dot tap. When the card turns by itself, because a member becomes or stops being relevant or because the member list changes, the new member slides in the way the user last moved. Tapping the dot of the member already shown flips the direction to backward, though nothing turns. We want the direction to follow stack order on automatic turns, and to stand when the shown member stays. A change of the member list should also signal once, with the final direction.

The card exposes `forward`, which the header documents as the direction of the last change, with forward entering from below. In the present code `go()` writes `m_forward` from the delta of a scroll or a dot tap. `follow()` can also replace the shown member and emit `changed`, yet it leaves `m_forward` alone. A view that reads the member and the direction on that signal gets a new member paired with the direction of an older, unrelated move.

Take the members music, calendar and timer, with nothing relevant and music on display. The user taps the timer's dot and then the calendar's, so the last delta is -1 and `m_forward` is false. Now a timer starts. `follow()` resets `m_selected`, sets `m_relevant` to the timer and signals, and the card goes from index 1 to index 2 while still reporting backward. Under the new lines the distance is 1, so the direction is forward.

The opposite mistake needs no gesture at all. On a fresh model a timer starts and then stops, so the card goes from music to the timer and back to music. Today the direction is forward both times, because nothing has touched the initial value. With the new lines the first turn has distance 2 and is forward, while the return has distance -2 and is backward, which matches the dots.

The rule I want already exists in `tapDot()`: the signed distance between two members in stack order gives the direction. I move that calculation into `positionOf()` and `distanceBetween()`, so that a tap and an automatic turn between the same two members agree. A scroll keeps using its own delta. The step wraps at the ends, so a forward step from the last member lands on the first, and a comparison of positions would wrongly call that backward.

For turns the user did not make, `forwardSince()` compares the present display with a `CardState` taken beforehand. If the shown member is the same, or there is none on either side, it returns the earlier direction. This matters because `follow()` runs on every new time and every new set of events, and most of those calls move nothing. A quiet call must not disturb the direction that belongs to the last real turn.

A change of the member list is harder, because two orders are involved. `preferencesChanged()` reads the new list before it calls `follow()`, so the `before` inside `follow()` is already worked out among the new members. If the shown member has just left the stack, `follow()` starts from its replacement and may see no turn at all. That is why `preferencesChanged()` has to take its own `CardState` before `readPreferences()`.

When both widgets are in the new list, I judge the distance there, since the dots will show that order. Suppose music is shown merely as the first member and the calendar is moved above it. The list becomes calendar, music, timer, and the card turns to the calendar. In the new order this goes from index 1 to index 0, so it is backward, and the new member comes in from the side where its dot now stands.

When the old member has left, only the old list can hold both. If music is shown first and is switched off, the list becomes calendar and timer, and the card shows the calendar. The old list gives a distance from 0 to 1, so the turn is forward. There remains the case where the old member is gone and the shown one is new, for instance after the whole preference is replaced elsewhere. No order relates the two, and I call that forward, because a widget that joins the stack joins at its end.

The signal needs care as well. `follow()` emits when the relevance moves or the shown member changes, and `preferencesChanged()` then emits again unconditionally. If I only corrected the direction after `follow()`, the first of those signals could reach the view with a direction judged from the wrong starting member, and the animation would probably start right there. So I hold the inner signal back with a `QSignalBlocker` and emit once, when the list, the relevance and the direction are all settled.

The cleaner alternative would be to split `follow()` into a silent part and a part that signals. That calls for another private member function and therefore a change to the class declaration, which I would rather leave alone for this. Repeating the relevance calculation in `preferencesChanged()` would avoid the blocker, but then the rule about dropping the user's choice would live in two places. The blocker covers a single call in its own scope and restores the earlier blocking state when that scope ends.

Listeners of `changed` may notice one difference: a list change that also moves the relevance now gives one signal instead of two. It still gives one in every case, including a reordering that leaves the shown member alone, because the dots and menu rows need it. Since every property involved is read afresh on that signal, I see nothing that could depend on the second one.

`go()` has a smaller form of the same fault. `delta > 0` is false for 0, so a tap on the shown member's own dot sets the direction to backward, although its only purpose is to pin that member as the user's choice. I keep recording the choice and emitting the signal, but a delta of 0 now leaves `m_forward` as it is. In `tapDot()` the missing distance takes over the job of the two end checks, so a widget outside the stack is still ignored.

A menu action stores the list, and the composition root probably watches the preferences too, so `preferencesChanged()` may well run twice for one action. The first run sees the turn and sets the direction. The second starts from the list and the member the first one left, finds the same widget shown and returns the stored direction. Had I let an unmoved card fall back to a default direction, this second run would undo the first.

Tests should pin the pairs of member and direction at the moment of the signal, not only afterwards. Useful cases are the timer starting after a backward tap, the timer stopping again, the shown member being switched off, and the calendar being moved above a shown music member. A tap on the shown dot after a forward move should leave `forward()` true. One more test should count a single `changed` for a `preferencesChanged()` call that also moves the relevance.

@@ -11,6 +11,7 @@
 #include "SkerrowKit/Support/Localization.h"
 #include "SkerrowKit/Support/Preferences.h"
 
+#include <QSignalBlocker>
 #include <QVariantMap>
 
 #include <algorithm>
@@ -27,9 +28,45 @@
 
 QString title(HomeWidget widget) { return QString::fromStdString(HomeWidgetInfo::title(widget)); }
 
-bool isMember(const SmartStack::Members& members, HomeWidget widget)
-{
-    return std::find(members.begin(), members.end(), widget) != members.end();
+// The card as it was before something happened to it, kept to tell which way it has turned since.
+struct CardState {
+    std::optional<HomeWidget> widget;
+    SmartStack::Members members;
+    bool forward = true;
+};
+
+// The widget's index in the stack; nothing for a widget that is no member.
+std::optional<int> positionOf(const SmartStack::Members& members, HomeWidget widget)
+{
+    const auto found = std::find(members.begin(), members.end(), widget);
+    if (found == members.end()) return std::nullopt;
+    return int(found - members.begin());
+}
+
+bool isMember(const SmartStack::Members& members, HomeWidget widget) { return positionOf(members, widget).has_value(); }
+
+// The signed distance in stack order: from index 0 to index 2 is 2, and back again is -2. Nothing
+// unless both widgets are members.
+std::optional<int> distanceBetween(const SmartStack::Members& members, HomeWidget from, HomeWidget to)
+{
+    const auto start = positionOf(members, from);
+    const auto end = positionOf(members, to);
+    if (!start || !end) return std::nullopt;
+    return *end - *start;
+}
+
+// The direction of a turn that the user did not make, from the state before it and what the card
+// shows now.
+bool forwardSince(const CardState& before, std::optional<HomeWidget> widget, const SmartStack::Members& members)
+{
+    // Nothing turned, so the direction still belongs to the last turn.
+    if (!widget || !before.widget || widget == before.widget) return before.forward;
+    // The present order goes first, since it is the one the dots show.
+    if (const auto distance = distanceBetween(members, *before.widget, *widget)) return *distance > 0;
+    // The old member has left the stack, so only the old order can hold both.
+    if (const auto distance = distanceBetween(before.members, *before.widget, *widget)) return *distance > 0;
+    // One has left and the other is new. New members join at the end, which lies forward.
+    return true;
 }
 
 }  // namespace
@@ -43,9 +80,18 @@
 
 void StackCardModel::preferencesChanged()
 {
+    // Taken before the new list is read. `follow()` compares among the new members only, so it
+    // misses a turn away from a member that has just left.
+    const CardState before{shownWidget(), m_members, m_forward};
     readPreferences();
-    follow();
-    // Emitted whatever `follow()` did: it compares only the relevance and the shown member, while
+    {
+        // Its signal is held back, since the direction is not settled until the line after this
+        // block.
+        const QSignalBlocker blocker(this);
+        follow();
+    }
+    m_forward = forwardSince(before, shownWidget(), m_members);
+    // Emitted whatever `follow()` found: it compares only the relevance and the shown member, while
     // a reordering can change the dots and rows and leave both alone.
     emit changed();
 }
@@ -100,7 +146,7 @@
 {
     // Taken before the choice and the relevance are touched, to be compared with the result at the
     // end.
-    const auto before = shownWidget();
+    const CardState before{shownWidget(), m_members, m_forward};
     // Only a change of this value can drop the user's choice. If music is relevant and the user
     // steps to another member, later calls that still find music relevant leave that choice
     // standing.
@@ -110,7 +156,10 @@
     const bool relevanceMoved = relevant != m_relevant;
     // Must be set before the next `shownWidget()`, which reads it.
     m_relevant = relevant;
-    if (relevanceMoved || shownWidget() != before) emit changed();
+    const auto widget = shownWidget();
+    // Set before the signal, as in `go()`, so that the new member comes with its own direction.
+    m_forward = forwardSince(before, widget, m_members);
+    if (relevanceMoved || widget != before.widget) emit changed();
 }
 
 std::optional<HomeWidget> StackCardModel::shownWidget() const
@@ -151,10 +200,10 @@
 bool StackCardModel::scrollActive() const { return !m_editing && m_open && m_members.size() >= 2; }
 
 // The direction is set before the signal, so a view that reads both on `changed` gets the new
-// member with its own direction. A delta of 0 counts as backward.
+// member with its own direction. A delta of 0 turns nothing and leaves the direction as it is.
 void StackCardModel::go(HomeWidget widget, int delta)
 {
-    m_forward = delta > 0;
+    if (delta != 0) m_forward = delta > 0;
     m_selected = widget;
     emit changed();
 }
@@ -173,12 +222,12 @@
     const auto tapped = widgetNamed(name);
     const auto current = shownWidget();
     if (m_editing || !tapped || !current) return;
-    const auto from = std::find(m_members.begin(), m_members.end(), *current);
-    const auto to = std::find(m_members.begin(), m_members.end(), *tapped);
-    if (from == m_members.end() || to == m_members.end()) return;
-    // The signed distance gives the direction: from index 0 to index 2 is 2, forward, and back
-    // again is -2. A tap on the shown member's dot gives 0 and still records it as the choice.
-    go(*tapped, int(to - from));
+    const auto distance = distanceBetween(m_members, *current, *tapped);
+    // A widget outside the stack has no distance, and a tap on it does nothing.
+    if (!distance) return;
+    // The sign of the distance gives the direction. A tap on the shown member's dot gives 0 and
+    // still records it as the choice.
+    go(*tapped, *distance);
 }
 
 void StackCardModel::toggle(const QString& name)
